The program polling tests count how often the plug-in is asked to switch programs, but not which programs it is asked for. The comments in those tests name an exact order, yet an import that requests the wrong program still passes if the total is right. The late-switch test does not check that the earlier program is requested again afterwards. Make the import tests that expect program switches verify the requested programs in order. Also cover a prompt plug-in that starts on a program other than the first, so that losing the user's program is noticed.

The fake plug-in records its requests in a single integer. `setCurrentProgram` does `++requests` and then either applies the index at once or keeps it in `pending`. The index itself is never recorded as history, because a later request overwrites `pending` and, with `lag` 0, `current`. A test that looks at the plug-in after the import therefore knows how many requests arrived and what the last state is, but not what happened in between.

That matters because the assertions claim more than they check. In the test with the prompt plug-in, the comment says program 1 comes first, then 0 for the import, then 0 again at the end. To check that order, the code below it only compares `requests` with 3 and `current` with 0. In the test with the plug-in that never switches, the comment says 50 requests are for program 0 and one restores program 2, but the assertion only compares the total with `50 + 1`.

Take the prompt plug-in with three programs. If the import asked for 2, 0, 0 instead of 1, 0, 0, `requests` would be 3 and `current` would be 0, so both of those checks pass today. With the sequence recorded, the comparison is between 2, 0, 0 and the expected 1, 0, 0, and it fails on the first element. The correct sequence passes under both forms, so the check becomes sharper without asking anything new of a correct import.

The same holds for the plug-in that never switches. Forty-nine requests for program 0, one for program 1 and one for program 2 still add up to 51, so the count accepts them. I build the expected value as fifty zeros followed by a 2. Comparing the whole vector still covers the count, because vectors of different length are unequal, so nothing that the old assertion caught is lost.

The late-switch test has a different gap. After the import it checks the logged wait of 20 milliseconds, the `FileData` error and the empty `Banks` table, and none of these says anything about the program that the plug-in is left with. An import that forgot to restore program 1 would satisfy those three checks. Expecting the sequence 0, 1 closes that gap. It also pins that a single request for program 0 is enough while the plug-in is merely slow.

I also want that test to confirm that the restore takes effect, and here the lag gets in the way. A restore that has only just been requested sits in `pending`, and reading `current` directly could still show program 0. I therefore give the fake a small helper that performs the reads a pending request needs and returns the program then current. With a lag of three and a restore of program 1 that nobody has read yet, the first two reads return 0 and the third returns 1. If the import has already read often enough, nothing is pending and the helper returns 1 straight away.

The helper has to behave for the other lags as well. With `lag` 0 or 1 its loop does not run, and the final read alone gives the answer. With `lag` -1 it does not loop either, and it returns the unchanged current program instead of waiting for a switch that never comes. I state this in its comment, since a name that speaks of a settled program could otherwise suggest a guarantee.

The prompt test has one more weakness that recording alone does not remove. It starts on program 0 and ends on program 0, so the final value of `current` cannot distinguish a real restore from a plug-in simply left on the imported program. I add a case that starts on program 2 of three with no lag. The expected sequence is 0, 2 and the final program is 2, so an import that skipped the restore would leave 0 and fail twice. Since the first program is not current there, no step away from it should come first.

An alternative is to keep the integer and add a field for the first or the last index. That would catch some wrong orders but not a stray program in the middle of the fifty requests, and each test would need its own combination of fields. A `std::vector<int>` holds the full history, compares in one assertion and is printed by GoogleTest when it differs. Keeping the old counter beside it would only duplicate its size, so the vector replaces it.

The expectations depend on the import, so I take them from what the tests already state: the order in the comments, the totals of 3 and 51, and the 20 millisecond wait. With a lag of three reads, a repeated request during that wait would restart the read count and probably lengthen it, so a single request for program 0 fits the logged time. I leave the bank named like a path alone, because its comments state no request order that I could hold it to.

@@ -5,6 +5,8 @@
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace program_polling_test
 {
@@ -42,7 +44,7 @@
     }
     void setCurrentProgram(int index) override
     {
-        ++requests;
+        requested.push_back(index);
         if (lag == 0)
             current = index;
         else
@@ -57,13 +59,22 @@
     void getStateInformation(juce::MemoryBlock&) override {}
     void setStateInformation(const void*, int) override {}
 
+    // The current program after the reads that a pending request needs. With lag -1 the request
+    // stays pending and the program is the old one.
+    int SettledProgram()
+    {
+        for (int read = 1; read < lag && pending >= 0; ++read)
+            getCurrentProgram();
+        return getCurrentProgram();
+    }
+
     int numPrograms;
     int lag; // -1: never
     int current = 0;
     int pending = -1;
     int readsSinceRequest = 0;
-    // Counts every setCurrentProgram call, including calls that are never applied.
-    int requests = 0;
+    // The index of every setCurrentProgram call in order, including calls that are never applied.
+    std::vector<int> requested;
 };
 
 class ProgramPolling : public ::testing::Test
@@ -86,6 +97,11 @@
     EXPECT_TRUE(log.Has(SLogEntry::Verbose, "Waited 20 milliseconds until the current program was '0'."));
     EXPECT_TRUE(
         log.Has(SLogEntry::Error, "Failed to import preset, because it's FileData could not be retrieved."));
+    // One request for program 0 is enough for a slow plug-in; then program 1, which was current
+    // before, is requested again.
+    EXPECT_EQ(plugin.requested, (std::vector<int>{0, 1}));
+    // The restore lags as well, so it may show only after further reads.
+    EXPECT_EQ(plugin.SettledProgram(), 1);
     EXPECT_EQ(store.Scalar("SELECT COUNT(*) FROM Banks"), 0);
 }
 
@@ -94,7 +110,10 @@
     LaggingPlugin plugin(3, -1);
     plugin.current = 2;
     EXPECT_FALSE(NelvoPilot::ImportInternalBank(&store.context, &plugin, 0, false, -1, "Stuck", nullptr));
-    EXPECT_EQ(plugin.requests, 50 + 1); // 50 for program 0, then the restore of program 2
+    // 50 requests for program 0, then the restore of program 2.
+    std::vector<int> expected(50, 0);
+    expected.push_back(2);
+    EXPECT_EQ(plugin.requested, expected);
     EXPECT_TRUE(log.Has(SLogEntry::Error,
                         "Import failed, because the VST refused to set the current program to '0'. "
                         "Instead it still was '2' after 5010 milliseconds."));
@@ -108,11 +127,24 @@
     LaggingPlugin plugin(3, 0);
     EXPECT_FALSE(NelvoPilot::ImportInternalBank(&store.context, &plugin, 0, false, -1, "Quick", nullptr));
     // Program 1 first, then 0 for the import, then 0 again at the end.
-    EXPECT_EQ(plugin.requests, 3);
+    EXPECT_EQ(plugin.requested, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(plugin.current, 0);
     // With no lag each switch is seen at the first read, so no wait is logged.
     for (const auto& text : log.TextsAt(SLogEntry::Verbose))
         EXPECT_EQ(text.find("Waited"), std::string::npos);
+}
+
+TEST_F(ProgramPolling, OtherProgramCurrentIsRestoredAfterwards)
+{
+    LaggingPlugin plugin(3, 0);
+    plugin.current = 2;
+    EXPECT_FALSE(NelvoPilot::ImportInternalBank(&store.context, &plugin, 0, false, -1, "Other", nullptr));
+    // Program 0 is not current, so it is requested directly, without a step away from it first.
+    EXPECT_EQ(plugin.requested, (std::vector<int>{0, 2}));
+    // Unlike a start on program 0, this tells a restore from a plug-in left on program 0.
+    EXPECT_EQ(plugin.current, 2);
+    EXPECT_FALSE(log.Has(SLogEntry::Verbose, "Waited", false));
+    EXPECT_EQ(store.Scalar("SELECT COUNT(*) FROM Banks"), 0);
 }
 
 TEST_F(ProgramPolling, BankNamedLikeAPathIsTestedAsAFile)
